When a refresh of the call servers yields nothing, the log gives little help. An expired or unusable cached answer, an entry passed over after repeated failures, an answer without usable servers, a result dropped because the entries were cleared, and a refresh that no HTTP worker accepts all take effect without an explanation from the refresh code. Please have the log say which of these happened, for which endpoint where one is concerned, and how many failures in a row an entry has. Access tokens, credentials and answer texts must stay out of these messages. Refresh behaviour stays the same.

A call without TURN servers can come from several branches of the refresh, and those branches are quiet today. In `refresh_entry` an expired cached answer is cleared and its stored copy deleted, an unusable cached answer is cleared, and an entry in its retry pause simply returns. Further down, a failed fetch and an answer that `report` rejects both end in the same `failures++` and `failed_at = now`. Someone reading the log therefore finds, for an endpoint that is down, only the status and error line of `turn_fetch_https`, which does not name the endpoint, and no line from this code for one that answers with something useless.

The same applies at both ends of the refresh. When `http_run_on_worker` refuses the job, `turn_refresh` resets `queued_` and returns -1 without a word, and the application then ends its server list at once because `turn_refresh` returned non-zero. In `store_back`, a result whose generation is stale is discarded silently, so a fetch that worked can appear to have been forgotten. I want one line at each of these points, written where the decision is made, because only there are the numbers behind it still at hand.

The fetch and the `report` call currently share one condition, so their outcomes cannot be separated afterwards. I keep the fetch result in a local `answered` and test `answered && report(...)`. The short circuit is the same as before: `report` still runs only after a fetch that returned 0. The failure path can then say either that the request failed or that the answer was unusable, with its length. Logging inside `report` would be the alternative, but it serves both cached and fetched answers and sees the failure count only before the new failure is added, so `refresh_entry` is the better place.

Take a cached answer with fetchtime 1000 and lifetime 120, refreshed at 1121. The sum 1120 is less than 1121, so the present lines delete it and say nothing. With the new lines the same deletion happens, and the log also says that the answer is 121 s old with a lifetime of 120 s. The subtraction `now - fetched` cannot wrap there, since that branch is entered only when `fetched + lifetime` is below `now`. If the answer carried no lifetime, the line marks the number as the default, which separates a short lifetime chosen by the service from our own fallback.

For the retry pause, take three failures in a row with the last one at 1000. At 1299 the difference is 299, which is below the 300 s limit, so the entry is skipped both before and after. The new line reports 1 s more and three failures. At 1300 the condition is false and the entry is fetched, as today. I compute the difference once as `since_failure`, so the test and the message use the same value. The unsigned wrap after a clock that went back still leads to a try, and the remaining time is computed only inside the branch, where it is at least 1.

What goes into the log needs care. The request body holds the user's access token and an answer can hold a credential, so the messages carry neither, and an unusable answer is described by its byte count alone. The entry's URL is safe to name, because a query after the question mark goes into the body when the entry is added.

I use `LOGE` for failures and unusable answers, and `LOGI` for expiry, the pause and a dropped result, which are normal events. These lines appear at most a few times per entry and refresh, so I see no need to hide them behind a debug mask. The messages in `turn_refresh` and `store_back` are written while `lock_` is held. That is acceptable, since the header forbids holding it only across a request or a listener call, and a log line is neither.

Tests should pin down that the behaviour has not moved: three failing fetches still give `failures(0)` of 3, an entry is skipped at 299 s and tried at 300 s, and an expired answer is still deleted from the store. If the log output is captured, a test could also check that an unusable answer and a failed request produce different lines, and that neither the body nor the credential appears in them.

@@ -244,6 +244,7 @@
     // No worker will clear queued_ now, so it is reset here; otherwise every later turn_refresh
     // would only set again_.
     queued_ = false;
+    LOGE("ICE refresh of %d entries not queued: no HTTP worker accepted it", (int)entries_.size());
     return -1;
   }
   return 0;
@@ -313,21 +314,32 @@
     uint32_t lifetime = a.has_lifetime ? a.lifetime_s : (uint32_t)TURN_LIFETIME_DEFAULT_S;
     uint32_t fetched = a.has_fetchtime ? a.fetchtime : now;
     if (lifetime && (uint64_t)fetched + lifetime < now) {
+      // fetched lies before now here, so the age cannot wrap.
+      LOGI("cached ICE answer for %s expired: %u s old, lifetime %u s%s", e->url.c_str(), now - fetched,
+           lifetime, a.has_lifetime ? "" : " (default)");
       e->answer.clear();
       // Deleting the stored copy keeps later runs from loading the expired answer.
       listener_->save_value(name.c_str(), nullptr);
     } else if (report(*e, e->answer, false)) {
       return;
     } else {
+      LOGE("cached ICE answer for %s unusable (%d bytes): no stun: or no turn: server", e->url.c_str(),
+           (int)e->answer.size());
       e->answer.clear();
     }
   }
   // An entry is skipped only from the third failure in a row, for 300 s after the last failure:
   // failed_at 1000 skips until 1299 and retries at 1300. If the clock went back, the unsigned
   // difference wraps and the entry is tried.
-  if (e->failures > TURN_FAILURES_MAX && now - e->failed_at < TURN_RETRY_AFTER_S) return;
+  uint32_t since_failure = now - e->failed_at;
+  if (e->failures > TURN_FAILURES_MAX && since_failure < TURN_RETRY_AFTER_S) {
+    LOGI("ICE request to %s skipped for %u s more: %u failures in a row", e->url.c_str(),
+         (uint32_t)TURN_RETRY_AFTER_S - since_failure, e->failures);
+    return;
+  }
   std::string answer;  // filled from empty on every fetch
-  if (fetch_(e->url, e->body, e->referer, &answer) == 0 && report(*e, answer, true)) {
+  bool answered = fetch_(e->url, e->body, e->referer, &answer) == 0;
+  if (answered && report(*e, answer, true)) {
     // The fetch time is appended as a quoted key, so find_value reads it back as fetchtime on the
     // next refresh or run.
     e->answer = answer + "\n\"" + kFetchTimeKey + "\":\"" + std::to_string(now) + "\"\n";
@@ -338,13 +350,26 @@
   // A failed request and an answer that report rejects both count here.
   e->failures++;
   e->failed_at = now;
+  // The log tells the two apart. The body holds the access token and the answer may hold a
+  // credential, so neither text is written, only the answer's length.
+  if (answered) {
+    LOGE("ICE answer from %s unusable (%d bytes): no stun: or no turn: server, failure %u in a row",
+         e->url.c_str(), (int)answer.size(), e->failures);
+  } else {
+    LOGE("ICE request to %s failed: failure %u in a row", e->url.c_str(), e->failures);
+  }
+  if (e->failures > TURN_FAILURES_MAX)
+    LOGE("ICE requests to %s paused for %u s", e->url.c_str(), (uint32_t)TURN_RETRY_AFTER_S);
 }
 
 void TurnProvider::store_back(const Entry &e) {
   std::lock_guard<std::mutex> g(lock_);
   // An entry copied before a turn_clear is discarded, even when an entry with the same URL was
   // added since.
-  if (e.generation != generation_) return;  // cleared meanwhile
+  if (e.generation != generation_) {
+    LOGI("ICE refresh result for %s dropped: the entries were cleared meanwhile", e.url.c_str());
+    return;
+  }
   for (Entry &mine : entries_) {
     if (mine.cache_key == e.cache_key && mine.generation == e.generation) {
       mine.answer = e.answer;
